The whole-string converters guess how much room their result needs. Going to UTF-8, they reserve one byte for each code point or UTF-16 unit, which is too little once the text leaves ASCII, so a longer string has to be reallocated while it is written. Going from UTF-8, they reserve one element for each input byte, which is several times too much for many scripts. Reserve the size the text really needs in these four conversions, so that valid text is neither regrown nor left with slack. The returned text and the rejection of malformed input must stay as they are.

Four functions here build a whole string, and each reserves from the length of its input. That length equals the length of the output only for ASCII. For anything else the reservation is wrong, and the direction of the error depends on which way the conversion goes.

Towards UTF-8 it is too small. `CodePointsToUtf8` reserves `codes.size()` bytes and `Utf16ToUtf8` reserves `units.size()` bytes, although a code point can take up to four bytes. Thirty copies of U+00D7, the multiplication sign, reserve 30 bytes and need 60, so the string has to move to a larger buffer during the loop. That defeats the purpose of reserving.

From UTF-8 it is too large. Thirty copies of U+4E2D are 90 bytes. `Utf8ToCodePoints` then reserves 90 elements of `char32_t`, which is 360 bytes, and fills 30 of them. `Utf8ToUtf16` reserves 90 units for the same text and also fills 30. Its comment says this is enough for any input, which is true, but the slack stays attached to the string that the caller receives. The label rendering takes code points from this conversion and the layout interface takes UTF-16 units, so both can carry that slack.

I could multiply the input length by the worst case for the UTF-8 direction. That would stop the regrowth, but it would give ASCII text far more than it needs and only exchange one bad guess for another. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost a second allocation and a copy. Counting first costs one more linear pass without any allocation, and it gives the exact number for valid text in both directions.

For UTF-8 input the count does not need full decoding. In strict UTF-8 every byte that is not a continuation byte starts a code point, so `CountCodePoints` just counts those bytes. For UTF-16, a code point above U+FFFF needs a second unit, and those are exactly the ones written as four-byte sequences. `CountUtf16Units` therefore adds one more when `SequenceLength` gives 4 for a byte. U+1F600 is F0 9F 98 80: today it reserves 4 units, and with the count it reserves 2, one for the lead as a code point and one for its length.

Malformed input needs some thought, because the count runs before anything has been validated. I do not want the counting helpers to reject anything, since `DecodeOne` already decides that and a second set of rules could drift away from it. For the bytes C0 80 the count is 1, and the conversion must still return nothing, as the strict contract in the header demands for an overlong sequence. For a string of stray continuation bytes the count is 0, and the loop gives up on the first one without writing.

One malformed case would make things worse if I ignored it. The bytes F0 F0 F0 count as two units each, so three bytes would ask for 6 units, more than the 3 reserved today. Valid text never needs more UTF-16 units than it has bytes, so I can cap the count at `bytes.size()` with `std::min` without hurting any valid input. The reservation is then at most what it is now, whatever the bytes are. `CountCodePoints` needs no such cap, because each byte adds at most one.

A valid prefix before a malformed byte is also safe. Each sequence that decodes has contributed its exact number to the total, and bytes after it can only add to that. The cap does not cut into this either, as the prefix has no more units than bytes. So the loop never writes beyond what was reserved, even when it ends by returning `std::nullopt`.

Towards UTF-8 the count has to agree with what `AppendUtf8` writes, including its replacement character. U+FFFD takes three bytes. A surrogate half lies between 0x800 and 0xFFFF, so it falls into the three-byte range anyway, but a value above 0x10FFFF has to be sent there explicitly. `Utf8Length` does that in the same condition that handles the three-byte range, and only what is left takes four. The code point 0x110000 therefore counts as 3 and not 4.

For UTF-16 input I let the count step through the units with `NextUtf16`, the same function that the writing loop uses. Pairing is then decided in one place. D83D DE00 is one code point and counts 4 bytes, where the present line reserves 2. D83D alone comes back as it stands and counts 3 bytes, the size of its replacement. Adding up unit by unit without pairing would give 6 for the pair, so sharing the decoder is worth the repeated work.

ASCII text gets the same reservation as before in all four functions, since every byte, unit and code point counts as 1. No signature changes, and the writing loops stay as they are, so callers get the same strings and the same refusals. What they can notice is the capacity of a result, and I doubt that any of them reads it. The comment in `Utf8ToUtf16` has to change because it argues from the old bound, and the comment at the top of the file should mention the counting pass.

Tests should first pin the content: ASCII, two-, three- and four-byte characters, an unpaired surrogate, a value above 0x10FFFF, and malformed bytes such as F0 F0 F0 both alone and after a valid prefix. For the size, a test should not compare capacity with a fixed number, because the library may round a request up. It can reserve the final size in a fresh string of the same type and compare the two capacities. Thirty copies of U+4E2D through `Utf8ToCodePoints` suit this well, since 90 and 30 are far enough apart for the old behaviour to fail.

@@ -3,8 +3,12 @@
  * through DecodeOne, which moves the caller's index only on success, so its loops either advance
  * or give up without a partial result. Writing cannot reject a value: AppendUtf8 and AppendUtf16
  * put U+FFFD for what they do not encode, though AppendUtf16 lets a surrogate half through.
+ * The whole-string converters count what they are going to write first, so that valid text is
+ * reserved once, at the size it needs.
  */
 #include "text/utf.h"
+
+#include <algorithm>
 
 #include "text/utf8_bytes.h"
 
@@ -49,12 +53,61 @@
 
 bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The counts below size a result before it is written. They reject nothing: malformed UTF-8 gets
+// some count too, and it is the decoding afterwards that gives up on it.
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code points in strict UTF-8: every byte but a continuation byte starts one.
+size_t CountCodePoints(std::string_view bytes) {
+  size_t count = 0;
+  for (const char byte : bytes) {
+    if (!IsContinuation(byte)) ++count;
+  }
+  return count;
+}
+
+// The UTF-16 units that strict UTF-8 turns into: one for each code point, and a second one for
+// each four-byte sequence, since those are the code points above U+FFFF.
+size_t CountUtf16Units(std::string_view bytes) {
+  size_t count = 0;
+  for (const char byte : bytes) {
+    if (!IsContinuation(byte)) ++count;
+    if (SequenceLength(static_cast<unsigned char>(byte)) == 4) ++count;
+  }
+  // Strict UTF-8 never needs more units than it has bytes, but a malformed run of four-byte leads
+  // would count two for each.
+  return std::min(count, bytes.size());
+}
+
+// The bytes AppendUtf8 writes for c. U+FFFD takes three, and so does each value it stands in for:
+// a surrogate half is in the three-byte range already, a value above U+10FFFF is sent there.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+size_t CountUtf8Bytes(std::u32string_view codes) {
+  size_t count = 0;
+  for (const char32_t c : codes) count += Utf8Length(c);
+  return count;
+}
+
+// Steps with NextUtf16, so that it pairs surrogates just as the writing loop does.
+size_t CountUtf8Bytes(std::u16string_view units) {
+  size_t count = 0;
+  for (size_t i = 0; i < units.size();) count += Utf8Length(NextUtf16(units, i));
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
   std::u16string units;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  units.reserve(bytes.size());
+  // Exact for strict input, and enough for the valid start of a malformed one.
+  units.reserve(CountUtf16Units(bytes));
   for (size_t i = 0; i < bytes.size();) {
     const std::optional<char32_t> c = DecodeOne(bytes, i);
     if (!c) return std::nullopt;
@@ -65,7 +118,8 @@
 
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view bytes) {
   std::u32string codes;
-  codes.reserve(bytes.size());
+  // Exact for strict input, and enough for the valid start of a malformed one.
+  codes.reserve(CountCodePoints(bytes));
   for (size_t i = 0; i < bytes.size();) {
     const std::optional<char32_t> c = DecodeOne(bytes, i);
     if (!c) return std::nullopt;
@@ -83,7 +137,7 @@
 
 std::string CodePointsToUtf8(std::u32string_view codes) {
   std::string out;
-  out.reserve(codes.size());
+  out.reserve(CountUtf8Bytes(codes));
   for (const char32_t c : codes) AppendUtf8(c, out);
   return out;
 }
@@ -115,7 +169,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(CountUtf8Bytes(units));
   for (size_t i = 0; i < units.size();) AppendUtf8(NextUtf16(units, i), out);
   return out;
 }
